The depth test for the JSON readers has to correct for its own helpers: the level count passed to `nested` is one less than the depth of the text it builds, and the lint reader's answer carries a line end that the check must strip. Make the tested depths and the one-line check read directly, keeping the texts on either side of the limit and every check.

`nested` takes a parameter called `levels`, but that number counts only the arrays, and the enclosing object adds one more level. The test therefore passes `kMaxJsonDepth` to get a text that is too deep, and `kMaxJsonDepth - 1` to get one exactly at the limit. Both look off by one until the reader finds the comment that does the sum. I want the argument to be the depth of the whole text, so that the limit is written as `kMaxJsonDepth` and the first refused depth as `kMaxJsonDepth + 1`.

The second correction concerns line ends. The lint reader appends "\n" after each finding's message, so even a single finding comes back with a trailing line end. The test then copies `said`, pops that character and searches the copy. I could fold the trimming into a helper, but that would keep a workaround for something the lint reader introduces itself. Putting the line end between messages removes the cause, and the check can search `said` directly.

With `kMaxJsonDepth` at 64, `nested("devices", 64)` today gives the object and 64 arrays, which is 65 levels and is refused. Afterwards the same call gives the object and 63 arrays, which is 64 levels and is read. The test asks for 65 and 64 where it asked for 64 and 63, so the two texts around the limit are the same characters as before. The far case, 2000, now means 2000 levels in all instead of 2001, which is still well past 64. Any other call to `nested` shifts by one level in the same way, so each has to be checked, but only a call right at the limit could give a different outcome.

For the line ends, a single finding with message "x" gives "x\n" today and "x" afterwards. Two findings "x" and "y" give "x\ny\n" today and "x\ny" afterwards, so a second finding still fails the one-line check. That check becomes slightly stricter for the other readers, because a trailing line end in their refusals is no longer forgiven. The site configuration and scenario interfaces both promise one line, and their depth refusals probably carry no line end, so I expect this to hold. The stricter form is also closer to what the test's name claims.

I also give the accepting case its own test. At present it sits at the end of the outer loop in a test named for refusals, and a failing `ASSERT_NO_THROW` leaves that test before the accepting case is reached for that reader. As a separate test it runs regardless and its name says what it pins down. It keeps searching for the shorter "nested deeper", because a reader may still object to what the text holds, just not to its depth. The refusal stays a literal with 64 in it, so changing the limit or the wording still has to be deliberate.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// `levels` nested arrays as the value of `member` of an object: the object
-// itself is one level more.
+// A text nested `levels` levels deep in all: an object, the first level,
+// whose `member` holds arrays for the rest.
 std::string nested(const std::string& member, int levels) {
-  return "{\"" + member + "\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+  const int arrays = levels - 1;
+  return "{\"" + member + "\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 // The refusal a reader gave, or "" when it read the text as JSON (it may
@@ -41,7 +42,8 @@
        [](const std::string& text) {
          std::string all;
          for (const auto& finding : q816inspect::lintConfigText("site.json", text)) {
-           all += finding.message + "\n";
+           if (!all.empty()) all += "\n";
+           all += finding.message;
          }
          return all;
        }},
@@ -61,18 +63,21 @@
 TEST(DeepJson, RefusedPastTheLimitWithOneLine) {
   const std::string refusal = "nested deeper than 64 levels";
   for (const Reader& reader : readers()) {
-    for (int levels : {q816tools::kMaxJsonDepth, 2000}) {
+    for (int levels : {q816tools::kMaxJsonDepth + 1, 2000}) {
       std::string said;
       ASSERT_NO_THROW(said = reader.read(nested(reader.member, levels))) << reader.name;
       EXPECT_NE(said.find(refusal), std::string::npos) << reader.name << " at " << levels << ": "
                                                        << said;
-      std::string line = said;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      EXPECT_EQ(line.find('\n'), std::string::npos) << reader.name << ": not one line: " << said;
+      EXPECT_EQ(said.find('\n'), std::string::npos) << reader.name << ": not one line: " << said;
     }
-    // Above, the object and 64 arrays: 65 levels. The object and 63 arrays
-    // are 64 levels, still JSON to read.
-    const std::string said = reader.read(nested(reader.member, q816tools::kMaxJsonDepth - 1));
+  }
+}
+
+// At the limit the text is still JSON to read, whatever the reader then says
+// of what it holds.
+TEST(DeepJson, StillReadAtTheLimit) {
+  for (const Reader& reader : readers()) {
+    const std::string said = reader.read(nested(reader.member, q816tools::kMaxJsonDepth));
     EXPECT_EQ(said.find("nested deeper"), std::string::npos) << reader.name << ": " << said;
   }
 }
